The keyboard's letter pages are hard to extend safely. Each language's keys are typed out twice, once in lower case and once in capitals, and the two copies have to match row by row because they share one set of key rectangles. The row-marker rule of the layout strings is also written out twice, once for walking the keys and once for placing them. I want each language's letters stated once and the marker rule kept in one place, so that a slip cannot shift keys. Every existing page must keep its keys, positions and behaviour.

The constructor picks the letter page with an if/else chain over `language`, and each branch writes two strings: `m_pLowerLayout` and `m_pUpperLayout`. The rectangles are built once, from `m_pLowerLayout`, and the capitals reuse them. The comment in the French branch says what this costs: both strings need the same markers and the same number of keys in each row. Nothing checks that, so it depends on whoever types the second string.

A slip there would be quiet. If a capital layout had one key too few in its first row, each later key would take the rectangle of its predecessor in the lower-case page. If it had one key more in total, a walk over the capitals would ask for a rectangle past the end of the array. The strings are correct today, so this is a weakness in how the data is held and not a wrong key on the screen.

The second duplication is the marker rule. `ForEachKey` skips "|d" pairs and treats a final '|' as a key, and `NewKeyRects` has its own loop with the same test, `*p == '|' && p[1]`. The array is sized through `CountKeys`, which uses the first loop, and it is filled by the second. The comment in `NewKeyRects` relies on the two agreeing, so a change to the marker format made in only one of them would make the count and the filling disagree.

I want to deal with both together, because they are the same problem: the layout string should be the single description of a page, and everything else should follow from it. Capitals follow from the lower-case string, and positions follow from the walk that already numbers the keys.

For the capitals I derive the string with `NewCapitalLayout`, which copies the lower-case layout and raises the letters a to z. Markers consist of a bar and a digit, so they pass through untouched, and the number of keys in each row is equal by construction. I compare against 'a' and 'z' instead of calling `toupper`, because `toupper` depends on the C locale and the layouts hold plain ASCII letters. It also avoids another include.

The alternative would be to keep both strings and check in the constructor that they match. That still leaves two copies to type, and it needs a decision about what to do when the check fails. Deriving one from the other leaves nothing to check. Another option is to drop `m_pUpperLayout` and convert each key when it is typed or drawn, but `GetLayout` returns the current layout as a string, so a real capital string has to exist.

The languages go into a small table, `kLetterPages`, with a language number and a lower-case string in each row. `LettersFor` searches it and falls back to `kDefaultLetters`. That keeps the present rule that a number other than 2 or 3 gets the English page. The edit screen passes the handler's language index straight to the constructor, so the fallback matters for the languages that have no page of their own. Adding a language then takes one row and no new branch.

For the positions, `ForEachKey` now hands its visitor a `PlacedKey` with the index, the character, x, and y counted from the first row. x starts at `kRowLeft` and grows by `kPitch` after a key, and a marker sets x from its digit and moves y down by `kPitch`. `NewKeyRects` then only adds `top` and the width and stores the result. y has to be relative because the layout does not know where the keyboard sits, and two of the three kinds of visitor do not care about it.

I considered removing the rectangle arrays altogether and testing touches against the walked position. `GetKeyRect` returns a reference into the current array, however, so the arrays have to stay. Keeping them also means that hit testing and drawing still go through `m_pCurRects[...]`, and in those two functions only the way the index and character arrive is different.

Take the French page with a top of 162. At present the branch stores "azertyuiop|0qsdfghjklm|4wxcvbn" and a separately typed capital string, and the loop in `NewKeyRects` puts the q at 3, 202 and the w at 83, 242, since 3 + 20 * 4 is 83. With the table, the same lower-case string gives the same two places through `ForEachKey`, and the derived capitals are "AZERTYUIOP|0QSDFGHJKLM|4WXCVBN", which is character for character what is typed there now.

The return value of `ForEachKey` needs care. Today `visit(n++, *p)` passes the old index and counts the key even when the visitor stops the walk. A visitor that stops at the s of the English page sees index 11, and the function returns 12. I keep that by raising the index after the visit and before testing whether to stop. A layout such as "ab|" must also still give three keys, with the final bar at x 83, so the test of `p[1]` stays as it is.

The symbol page can go through `NewLayout` too. At the moment it allocates its own buffer and uses the string itself as the `snprintf` format, which is why the percent sign is doubled. `NewLayout` copies with "%s", so the string has to contain a single '%', otherwise the page would gain a key and the rest of that row would move. The result is 31 characters, which fits the 50 bytes, and I extend the comment on `NewLayout` to mention it.

The ownership does not change: the layouts are still separate arrays made with `new char[]`, including the capital one, so the existing `delete[]` calls should remain right. The header needs nothing either, because the helpers are local to the source file and the members keep their types. `NewKeyRects` still allocates exactly `CountKeys(layout)` rectangles, and now the count and the index come from one loop, so they cannot disagree.

A test should pin what callers can observe. For languages 2, 3 and any other number, it should compare `GetLayout` before and after a press of shift with the full expected strings, and check `GetKeyRect` for the first key of each row. On the symbol page it should check that `GetKeyCount` is 27 and that exactly one '%' appears. A touch on a third-row key with capitals on should append the capital letter, which shows that the derived string and the shared rectangles line up.

@@ -33,58 +33,94 @@
 const int kOkId = 1;
 const int kBottomCentre = 33;
 
+// The letter pages, written in lower case; the capitals are derived from them. A further language
+// takes one row here.
+struct LetterPage {
+    int language;
+    const char* keys;
+};
+const LetterPage kLetterPages[] = {
+    {kLanguageGerman, "qwertzuiop|1asdfghjkl|3yxcvbnm"},
+    {kLanguageFrench, "azertyuiop|0qsdfghjklm|4wxcvbn"},
+};
+// English, and any language without a row above.
+const char* const kDefaultLetters = "qwertyuiop|1asdfghjkl|3zxcvbnm";
+
+const char* LettersFor(int language) {
+    for (const LetterPage& page : kLetterPages) {
+        if (page.language == language)
+            return page.keys;
+    }
+    return kDefaultLetters;
+}
+
 // Shared by all input boxes: setting it changes what the domain key appends in each of them.
 std::string g_mailDomain = "zephnet.com";
 
-// The caller owns the array. Text beyond 49 characters would be cut; the letter layouts take 30,
-// markers included.
+// The caller owns the array. Text beyond 49 characters would be cut; the letter layouts take 30
+// and the symbol layout 31, markers included.
 char* NewLayout(const char* keys) {
     char* layout = new char[VQLiveInputBox::kLayoutBytes]();
     snprintf(layout, VQLiveInputBox::kLayoutBytes, "%s", keys);
     return layout;
 }
 
-// Calls visit(index, key) for each key of a layout in order, row markers
-// "|d" skipped, until visit returns true; returns the keys visited.
+// The capitals of a letter layout. Only a to z change, so the markers and the number of keys in
+// each row are those of the lower-case layout.
+char* NewCapitalLayout(const char* letters) {
+    char* layout = NewLayout(letters);
+    for (char* p = layout; *p; ++p) {
+        if (*p >= 'a' && *p <= 'z')
+            *p = static_cast<char>(*p - 'a' + 'A');
+    }
+    return layout;
+}
+
+// A key and its place; y counts from the top of the first row.
+struct PlacedKey {
+    int index;
+    char key;
+    int x;
+    int y;
+};
+
+// Calls visit(placed) for each key of a layout in order until visit returns true; returns the
+// keys visited. A marker "|d" is no key: it starts the next row 40 lower, its first key at
+// 3 + 20 d. In "qwertyuiop|1asdfghjkl" the q lies at 3, 0 and the a at 23, 40.
 template <typename Visit>
 int ForEachKey(const char* layout, Visit visit) {
-    int n = 0;
+    PlacedKey placed{0, '\0', kRowLeft, 0};
     for (const char* p = layout; *p; ++p) {
         // A '|' at the very end has no digit after it and counts as a key. Without the test of
         // p[1] the skip would step over the terminator and read on past the string.
         if (*p == '|' && p[1]) {
             ++p;
+            placed.x = kRowLeft + kIndentStep * (*p - '0');
+            placed.y += kPitch;
             continue;
         }
-        if (visit(n++, *p))
+        placed.key = *p;
+        const bool stop = visit(placed);
+        ++placed.index;
+        if (stop)
             break;
-    }
-    return n;
+        placed.x += kPitch;
+    }
+    return placed.index;
 }
 
 int CountKeys(const char* layout) {
-    return ForEachKey(layout, [](int, char) { return false; });
-}
-
-// One rectangle a key; a marker "|d" starts the next row 40 lower, its
-// first key at 3 + 20 d.
+    return ForEachKey(layout, [](const PlacedKey&) { return false; });
+}
+
+// One rectangle a key, the first row at top.
 vqlive::_TouchRect* NewKeyRects(const char* layout, int top, int width) {
-    // Sized by the same marker rule as the loop below, so n cannot run past the array. In
-    // "qwertyuiop|1asdfghjkl" the q lies at 3, top and the a at 23, top + 40.
     vqlive::_TouchRect* rects = new vqlive::_TouchRect[CountKeys(layout)];
-    int x = kRowLeft;
-    int y = top;
-    int n = 0;
-    for (const char* p = layout; *p; ++p) {
-        if (*p == '|' && p[1]) {
-            ++p;
-            y += kPitch;
-            x = kRowLeft + kIndentStep * (*p - '0');
-            continue;
-        }
-        rects[n++].Set(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width), kKeyHeight);
-        x += kPitch;
-    }
+    ForEachKey(layout, [&](const PlacedKey& placed) {
+        rects[placed.index].Set(static_cast<int16_t>(placed.x), static_cast<int16_t>(top + placed.y),
+                                static_cast<int16_t>(width), kKeyHeight);
+        return false;
+    });
     return rects;
 }
 
@@ -105,21 +141,11 @@
       m_bLetterPage(true),
       m_bLowerCase(true),
       m_pObserver(observer) {
-    if (language == kLanguageFrench) {
-        m_pLowerLayout = NewLayout("azertyuiop|0qsdfghjklm|4wxcvbn");
-        // Capitals share the rectangles built from the lower-case layout, so both strings need the
-        // same markers and the same number of keys in each row.
-        m_pUpperLayout = NewLayout("AZERTYUIOP|0QSDFGHJKLM|4WXCVBN");
-    } else if (language == kLanguageGerman) {
-        m_pLowerLayout = NewLayout("qwertzuiop|1asdfghjkl|3yxcvbnm");
-        m_pUpperLayout = NewLayout("QWERTZUIOP|1ASDFGHJKL|3YXCVBNM");
-    } else {
-        m_pLowerLayout = NewLayout("qwertyuiop|1asdfghjkl|3zxcvbnm");
-        m_pUpperLayout = NewLayout("QWERTYUIOP|1ASDFGHJKL|3ZXCVBNM");
-    }
-    m_pSymbolLayout = new char[kLayoutBytes]();
-    // The string is itself the format, so "%%" yields the single '%' key.
-    snprintf(m_pSymbolLayout, kLayoutBytes, "1234567890|0!@$%%^&*()_|3.,?:;+-");
+    const char* letters = LettersFor(language);
+    m_pLowerLayout = NewLayout(letters);
+    // Capitals share the rectangles built from the lower-case layout.
+    m_pUpperLayout = NewCapitalLayout(letters);
+    m_pSymbolLayout = NewLayout("1234567890|0!@$%^&*()_|3.,?:;+-");
     m_pLetterRects = NewKeyRects(m_pLowerLayout, y, kLetterWidth);
     m_pSymbolRects = NewKeyRects(m_pSymbolLayout, y, kSymbolWidth);
     m_pCurLayout = m_pLowerLayout;
@@ -156,11 +182,11 @@
     const vqlive::_TouchPoint p{event.x, event.y};
     int hit = -1;
     char key = '\0';
-    ForEachKey(m_pCurLayout, [&](int i, char k) {
-        if (!m_pCurRects[i].Contain(p))
+    ForEachKey(m_pCurLayout, [&](const PlacedKey& placed) {
+        if (!m_pCurRects[placed.index].Contain(p))
             return false;
-        hit = i;
-        key = k;
+        hit = placed.index;
+        key = placed.key;
         return true;
     });
     if (hit >= 0)
@@ -291,11 +317,11 @@
     CVQLiveASprite* sprite = handler->GetASprite(0);
     CVQLiveFont* font = handler->GetFont(0);
     vqlive::CVQLiveGraphics* g = handler->GetGraphics();
-    ForEachKey(m_pCurLayout, [&](int i, char k) {
-        const vqlive::_TouchRect& r = m_pCurRects[i];
-        const bool lit = m_iHighlight == kCharKey && m_iHighlightIndex == i;
+    ForEachKey(m_pCurLayout, [&](const PlacedKey& placed) {
+        const vqlive::_TouchRect& r = m_pCurRects[placed.index];
+        const bool lit = m_iHighlight == kCharKey && m_iHighlightIndex == placed.index;
         sprite->PaintFrame(g, lit ? 304 : 303, r.x, r.y, 0);
-        const char text[2] = {k, '\0'};
+        const char text[2] = {placed.key, '\0'};
         // 18 is half of a letter key's 36; the wider symbol keys use the same offset and the same
         // frames.
         font->DrawString(g, text, r.x + 18, r.y + 32, kBottomCentre);
